Abbreviation tables can hold values of their own, those of DW_FORM_implicit_const, but the dump that the abbreviation tests compare leaves them out. Two tables that differ in such a value alone look the same there, and the + for children can go missing from an abbreviation that has one. The dump should show these values and keep the +. Tests with extensions on should pin down tables with such values: signs, zero, more than 32 bits, several abbreviations, sections cut short, tables differing in one value, and more values than a single abbreviation can hold.

The one-abbreviation `dump` prints the code, the tag, a + for children and the attribute/form pairs. It never looks at `dwa_implicit`, the field of `krv_abbrev_t` that holds the values of pairs with DW_FORM_implicit_const. For such a pair the constant stands in the abbreviation and not in the entry, so it is part of what the table parser has to deliver. A parser that read the constant with the wrong sign, or cut it to 32 bits, would still produce the expected text.

The + has a related problem. It is printed only if `dwa_flags` is exactly `KRV_ABBREV_FLAG_PARENT`. The flags also include `KRV_ABBREV_FLAG_LEADS`, which says that some values do not stand in the entry, and implicit values are the first kind its description names. A subprogram with children and one implicit constant therefore probably has both flags, and the present comparison fails for it.

Take the bytes 01 2e 01 3a 21 05 00 00 00, read with extensions on. With both flags set, the present lines give "1/2e 3a/21": neither the children nor the 5 appear. The new lines give "1/2e+ 3a/21 =5". A second example is a pair of tables that differ only in the constant, 5 in one and 6 in the other. Today both print "1/34 3b/21"; afterwards they print "1/34 3b/21 =5" and "1/34 3b/21 =6".

I do not want to reduce the + to a plain bit test. The exact comparison is a check in itself, because an unexpected extra flag on an ordinary parent makes the + disappear and the row fail. So I mask out `KRV_ABBREV_FLAG_LEADS` only where the abbreviation really has implicit values, and compare the rest exactly as before. For an abbreviation without implicit values the mask is empty and the result is the same as now.

The values go behind all the pairs, each after a =, in the order of `dwa_implicit`. Printing each one beside its pair would read slightly better, but then the dump would have to recognise the form itself and keep a second index. `krv_abbrev_implicit_count` already gives the number, and it returns 0 when `dwa_implicit` is null, so the loop needs no guard of its own. I use `std::to_string` because the values are `int64_t`, and a printf format for that type differs between platforms. An abbreviation without such values gets no additional text, so existing expected strings remain valid.

The new cases need extensions, since the form lies beyond the base forms. I run each table once with `KRV_EXT_DWARF5` alone and once together with `KRV_EXT_AS_WRITTEN`, because input that is read as written is checked in a different manner. The first row has a value on either side of an ordinary pair, 5 and -2. Another has the value 0 directly before a further pair, which a parser could mistake for the end of the list, followed by ff 7e, which is -129 in SLEB128. The bytes 80 80 80 80 10 give 4294967296, the smallest positive value that needs more than 32 bits.

One row has three abbreviations, of which the middle one has no implicit value. It pins down that each abbreviation gets its own slice of the table's value array, so the 7 of the third must not show up at the second. For every row, `krv_abbrev_check_table` is asked for code 1 as well. If it accepts the table, the dump of its single abbreviation has to be the beginning of the expected text, which now covers the implicit values too.

I also feed every proper prefix of these sections to the parser. I compare no result there, because I cannot derive the exact error text for a constant that breaks off. The purpose is to let a sanitizer notice a read beyond the end or a leak, since the value after the form is one more place where a section can stop.

Sharing deserves its own case. With extensions on, tables of the same bytes are one, so a comparison that skipped the implicit constant would merge two tables that mean different things. The test places the table with 5 directly before the one with 6, expects two different pointers, and then expects each dump to show its own value.

The last case concerns the bound of `krv_single_abbrev_t`, whose `ssa_implicit` has 16 elements. The test builds one abbreviation with one value more than that, taking the bound from the array so that it follows a later change of the size. The check has to refuse it, as there is no room for the last value, while `krv_get_au_by_offset` has to read the table in full. I do not assert that exactly 16 values are accepted, because a refusal merely means that the whole table must be read. Nothing outside the tests has to change.

@@ -7,16 +7,22 @@
 
 using namespace krv_test;
 
-// A table in one line, "1/11+ 3/8 25/8; 2/2e": code, tag, + for children, pairs; or the error state.
+// A table in one line, "1/11+ 3/8 25/8; 2/2e 3b/21 =5": code, tag, + for children, pairs, the implicit values of those
+// pairs in their order, each behind a =; or the error state.
 static std::string dump(const krv_abbrev_t *a)
 {
     // Code prints in decimal, tag and pairs in hex, so the largest 32-bit code shows as
     // 4294967295/2e+ while the string form shows as 8.
     std::string one = text("%u/%x", a->dwa_code, a->dwa_tag);
-    // Only a flags value exactly equal to the parent flag prints the +.
-    one += a->dwa_flags == KRV_ABBREV_FLAG_PARENT ? "+" : "";
+    // Only a flags value exactly equal to the parent flag prints the +; where there are implicit
+    // values, the flag that tells of them may stand beside it.
+    const uint32_t implicit = krv_abbrev_implicit_count(a);
+    const uint32_t ignored = implicit == 0 ? KRV_ABBREV_FLAG_NONE : KRV_ABBREV_FLAG_LEADS;
+    one += (a->dwa_flags & ~ignored) == KRV_ABBREV_FLAG_PARENT ? "+" : "";
     for (uint32_t k = 0; k < a->dwa_nafpairs; ++k)
         one += text(" %x/%x", a->dwa_afpairs[k].dwafp_attribute, a->dwa_afpairs[k].dwafp_form);
+    for (uint32_t k = 0; k < implicit; ++k)
+        one += " =" + std::to_string(a->dwa_implicit[k]);
     return one;
 }
 
@@ -105,6 +111,36 @@
     });
 }
 
+// Where extensions are on, a pair of form 21 is followed by its value, a signed LEB128 number.
+TEST(Abbrev, ImplicitValues)
+{
+    const struct {
+        bytes section;
+        std::string outcome;
+    } rows[] = {
+        {bytes::hex("01 34 00 3a 21 05 03 08 3b 21 7e 00 00 00"), "1/34 3a/21 3/8 3b/21 =5 =-2"},
+        {bytes::hex("01 2e 01 3a 21 05 00 00 00"), "1/2e+ 3a/21 =5"},
+        {bytes::hex("01 34 00 3a 21 00 3b 21 ff 7e 00 00 00"), "1/34 3a/21 3b/21 =0 =-129"}, // 0 ends nothing
+        {bytes::hex("01 34 00 3b 21 80 80 80 80 10 00 00 00"), "1/34 3b/21 =4294967296"},
+        {bytes::hex("01 34 00 3b 21 05 00 00 02 34 00 03 08 00 00 03 34 00 3b 21 07 00 00 00"),
+         "1/34 3b/21 =5; 2/34 3/8; 3/34 3b/21 =7"}, // to each its own
+    };
+    for (const auto &row : rows) {
+        for (const uint32_t extensions : {KRV_EXT_DWARF5, KRV_EXT_DWARF5 | KRV_EXT_AS_WRITTEN}) {
+            handle h;
+            h.extend(extensions).attach(KRV_SEC_ABBREV, row.section);
+            EXPECT_EQ(dump(h, krv_get_au_by_offset(h, 0)), row.outcome) << extensions;
+            krv_single_abbrev_t single;
+            const bool checked = krv_abbrev_check_table(h, 0, 1, &single);
+            EXPECT_TRUE(!checked || row.outcome.starts_with(dump(&single.ssa_abbrev))) << row.outcome;
+        }
+        for_each_prefix(row.section, [](const bytes &prefix) { // none reads beyond its end, or leaks
+            handle h;
+            krv_get_au_by_offset(h.extend().attach(KRV_SEC_ABBREV, prefix), 0);
+        });
+    }
+}
+
 // Where extensions are on, tables of the same bytes are one. What a section that was replaced had is not looked at again.
 TEST(Abbrev, TablesOfTheSameBytes)
 {
@@ -124,6 +160,15 @@
     // The replaced section holds one copy of `one`; read at offset 0, it must dump like the table
     // found first.
     EXPECT_EQ(dump(h, krv_get_au_by_offset(h.attach(KRV_SEC_ABBREV, one), 0)), dump(h, first));
+    // Tables that differ in an implicit value alone stay two.
+    const bytes five = bytes::hex("01 34 00 3b 21 05 00 00 00"), six = bytes::hex("01 34 00 3b 21 06 00 00 00");
+    handle implicit;
+    implicit.extend().attach(KRV_SEC_ABBREV, five + six);
+    krv_au_t *of_five = krv_get_au_by_offset(implicit, 0);
+    krv_au_t *of_six = krv_get_au_by_offset(implicit, five.size());
+    EXPECT_NE(of_five, of_six);
+    EXPECT_EQ(dump(implicit, of_five), "1/34 3b/21 =5");
+    EXPECT_EQ(dump(implicit, of_six), "1/34 3b/21 =6");
 }
 
 TEST(Abbrev, ManyOfEverything)
@@ -185,6 +230,19 @@
         // only the last row, which starts at the section's end, cannot.
         EXPECT_TRUE(h->sh_abbrev_checks.end > row.offset || row.offset == section.size()) << row.offset;
     }
+    // One implicit value more than a single abbreviation has room for: the table has to be read.
+    krv_single_abbrev_t single;
+    bytes implicit = bytes::hex("01 34 00");
+    std::string pairs = "1/34", values;
+    for (size_t i = 0; i <= std::size(single.ssa_implicit); ++i) {
+        implicit += bytes::hex("3b 21 05");
+        pairs += " 3b/21";
+        values += " =5";
+    }
+    handle extended;
+    extended.extend().attach(KRV_SEC_ABBREV, implicit + bytes::hex("00 00 00"));
+    EXPECT_FALSE(krv_abbrev_check_table(extended, 0, 1, &single));
+    EXPECT_EQ(dump(extended, krv_get_au_by_offset(extended, 0)), pairs + values);
 }
 
 TEST(Abbrev, IllegalPairsAreReported)
